A PNG header can pair a bit depth with a colour type that the PNG format does not permit, and the header is still accepted as a readable picture. Such a PNG should be refused as unreadable, with a reason that states both values, so that the diagnostic explains the fault.

`pngHeader()` already turns a missing IHDR and an impossible size into a `Failure`. The depth byte, however, is only compared with 16 to pick `pixelBytes`, and the colour type that the opening comment mentions is not read. A header with depth 3 therefore counts as a normal picture at 4 bytes a pixel. The broken file goes on to the image reader, which probably rejects it with a far less specific error.

The format fixes which depths go with which colour type, so I can decide this from two bytes. Checking the depth alone would be simpler, but it would miss pairs such as a palette with 16 bits, where each value is legal by itself. I prefer a small predicate next to `pngHeader()`, because the rule then stays in one place and the parser keeps its shape. Returning an empty `Header` would be wrong here: that means "ask Qt", whereas this is a PNG with a faulty header, and the existing wording "it is no PNG picture that can be read" fits it.

Take a 100x100 picture with depth 3 and colour type 2. At present it succeeds with `heldBytes` at 40,000; with the check it fails, and the text names bit depth 3 and colour type 2. A 100x100 picture with depth 16 and colour type 3 counts 80,000 bytes today and is refused afterwards. With depth 16 and colour type 6 the result is 80,000 bytes both before and after, since that pair is legal.

The size check stays ahead of the new one, so a header with both faults still reports its size. Both `PictureLoader.cpp` and `PastedData.cpp` already handle a failed `checked()`, so they need no new handling. Tests should pin down the legal depths for each of the five colour types, a depth outside the set, an unknown colour type such as 1, and the palette with 16 bits. I still have to check that existing test headers carry a legal pair.

@@ -64,6 +64,18 @@
            (quint32(uchar(bytes[at + 2])) << 8) | quint32(uchar(bytes[at + 3]));
 }
 
+// Whether PNG allows the bit depth with the colour type: 0 is grey, 2 RGB, 3 a palette, 4 grey
+// with alpha, 6 RGB with alpha; there are no others.
+bool pngDepthAllowed(int depth, int colourType)
+{
+    const bool belowByte = depth == 1 || depth == 2 || depth == 4;
+    if (colourType == 0)
+        return belowByte || depth == 8 || depth == 16;
+    if (colourType == 3)
+        return belowByte || depth == 8;
+    return (colourType == 2 || colourType == 4 || colourType == 6) && (depth == 8 || depth == 16);
+}
+
 Result<Header> pngHeader(QByteArrayView bytes)
 {
     // Signature, then IHDR: length, type, width, height, depth, colour type.
@@ -79,11 +91,19 @@
                            .arg(width)
                            .arg(height));
     }
+    const int depth = uchar(bytes[24]);
+    const int colourType = uchar(bytes[25]);
+    if (!pngDepthAllowed(depth, colourType)) {
+        return Failure(QStringLiteral("it is no PNG picture that can be read (its header "
+                                      "gives bit depth %1 with colour type %2)")
+                           .arg(depth)
+                           .arg(colourType));
+    }
     Header header;
     header.format = "png";
     header.size = QSize(int(width), int(height));
     const qint64 pixels = qint64(width) * height;
-    const int pixelBytes = uchar(bytes[24]) == 16 ? 8 : 4;
+    const int pixelBytes = depth == 16 ? 8 : 4;
     // At 8 bits, 4096x4096 is exactly at the limit and counts whole, 64 MB; one row more and only
     // 4096 * 32 = 131,072 bytes count, whatever the height.
     header.heldBytes = pixels <= wholePngPixels ? pixels * pixelBytes : qint64(width) * 8 * 4;
